The calendar tests check valid dates from 1901 to 2199, but they check corrected dates only for a few hand-picked examples. A wrong correction in a century February such as 2100 would go unnoticed. The examples also ignore the year after the call, and the daily comparison does not notice if GetDaysInMonth alters a valid month. Please check impossible days and out-of-range months throughout the same years, including the returned weekday and the untouched year. Add examples for zero and negative parts, so that the documented correction rules are pinned down properly.

The day-by-day comparison walks through dates that chrono produces, so every date it hands to NormalizeDate exists. It therefore proves that a valid date comes back unchanged with the right weekday, but it says nothing about what happens to a date that has to be corrected. That half of the method's job rests on the table of examples, and the entries there that I am extending all use 2023 or 2024.

The contract I have to test is stated in the class header. NormalizeDate sets a month outside 1 to 12, a day outside 1 to 31 and a day past the month's end to 1, and it returns the weekday from 1 for Sunday to 7 for Saturday. GetDaysInMonth sets a month outside 1 to 12 to 1 first. Neither description mentions a change to the year, although NormalizeDate takes the year by reference and could change it.

The third rule is the interesting one, because the month's end depends on the year. Take 29 February 2100. The year 2100 is not a leap year, so this date must become 1 February 2100, which is a Monday, and the call must return 2. The present daily loop asks GetDaysInMonth for February 2100 and expects 28, but it never passes day 29 of that month to NormalizeDate, because chrono never yields such a day. If the correction used a cruder leap rule than GetDaysInMonth, that loop would still be satisfied.

I could add 2100 as one more line in the table, but the same question arises for each month and for common years, leap years and century years alike. A nested loop over years and months answers it for the whole range at little cost. For each month it starts at the day after the last one and runs to 32, so February 2100 is tried with 29, 30, 31 and 32, while a month of 31 days is tried with 32 alone. Day 32 is worth including everywhere because it falls under the rule for days outside 1 to 31 and not only under the month's end.

The expected values should come from chrono and not from CCalendar itself. Asking GetDaysInMonth where the month ends would let one shared mistake hide another. The daily loop already derives the last day and the weekday from chrono, with the adjustment that Sunday counts as 0 there and as 1 here. I move these two expressions into ChronoLastDay and ChronoWeekday, so that both tests use the same reference and the explanation of the added one stays in a single place. The values that the daily loop compares against do not change.

Out-of-range months need their own small loop, since there is no chrono month to start from. For each year I pass months 0 and 13 with day 31. January has 31 days, so the result must be 31 January of the same year. Choosing 31 and not 1 matters: with day 1, a method that reset both parts would look correct, whereas with day 31 it is caught. It also shows that month 13 does not roll over into the following year.

The table gains four examples, the first three of which the loops do not reach. Day 0 and day -3 in May 2024 both become 1 May 2024, a Wednesday, so the weekday is 4. Month -1 with day 15 becomes 15 January 2024, a Monday, which gives 2. Month 13 with day 31 becomes 31 January 2024, a Wednesday, which again gives 4. The neighbouring entry with month 13 and day 0 corrects both parts at once, so it cannot show that a good day survives a bad month, and the last of the new examples does.

The table loop currently passes a local y by reference, then checks the weekday, the month and the day, and leaves y unread. With 13/0/2024 as input, a version that wrote 2025 into y after computing the weekday would pass today. Comparing y with c.year closes that gap for each example, old and new. I print the input month and day with that check, as the weekday check above it does.

The daily loop has a similar blind spot. It gives GetDaysInMonth a copy called mm, and the comment explains that the method can correct the month, but afterwards nobody looks at mm. For 15 June 2024 the method could return 30 and leave mm at 1, and the present condition would accept it. Adding mm != m to the same condition catches this, and a failure still increments mismatches like the others. All the dates in this loop have valid months, so the month must never move there.

For failures in the new loops I use ASSERT and not EXPECT. There are 299 years with twelve months each, and one faulty rule would otherwise fill the output with thousands of near-identical messages. The message gives the input date, and the check on the parts also gives the date that came back, which is usually enough to see whether the day, the month or the year went wrong.

I leave NextDay and PreviousDay out of the correction checks. The header says that they step a date, but it does not say what they do with a date that does not exist, so any expectation would only record an accident of the implementation. Everything I add follows from the documented rules, so I expect the class to pass as it stands. The introductory comment describes the scope of the tests, and it should now mention that corrections are checked throughout the years as well as by example.

@@ -1,8 +1,9 @@
 /*
  * Compares CCalendar with the standard chrono calendar day by day, then checks how it corrects
- * impossible dates and whether two threads can use it at once. The calendar methods take month,
- * day and year by reference and may change them, so the tests pass fresh copies and inspect these
- * after the call. Weekdays run from 1 for Sunday to 7 for Saturday.
+ * impossible dates, by example and throughout the same years, and whether two threads can use it
+ * at once. The calendar methods take month, day and year by reference and may change them, so the
+ * tests pass fresh copies and inspect these after the call. Weekdays run from 1 for Sunday to 7
+ * for Saturday.
  */
 #include "core/CCalendar.h"
 
@@ -13,6 +14,18 @@
 
 using namespace std::chrono;
 
+// The number of the month's last day according to chrono.
+static int ChronoLastDay(year_month ym)
+{
+    return int(unsigned(year_month_day_last(ym.year(), month_day_last(ym.month())).day()));
+}
+
+// The weekday according to chrono, which counts Sunday as 0, so one is added to match CCalendar.
+static int ChronoWeekday(sys_days d)
+{
+    return int(std::chrono::weekday(d).c_encoding()) + 1;  // Sunday = 1
+}
+
 TEST(Calendar, AgreesWithChronoForEveryDay1901To2199)
 {
     CCalendar cal;
@@ -20,13 +33,12 @@
     for (sys_days d = sys_days(year{1901} / January / 1); d <= sys_days(year{2199} / December / 31); d += days{1}) {
         const year_month_day ymd(d);
         int m = int(unsigned(ymd.month())), day = int(unsigned(ymd.day())), y = int(ymd.year());
-        const int last = int(unsigned(year_month_day_last(ymd.year(), month_day_last(ymd.month())).day()));
-        // A copy, because GetDaysInMonth can correct the month it is given.
+        const int last = ChronoLastDay(ymd.year() / ymd.month());
+        // A copy, because GetDaysInMonth can correct the month it is given. A valid one must stay.
         int mm = m;
-        if (cal.GetDaysInMonth(mm, y) != last || CCalendar::IsLeapYear(y) != ymd.year().is_leap())
+        if (cal.GetDaysInMonth(mm, y) != last || mm != m || CCalendar::IsLeapYear(y) != ymd.year().is_leap())
             ++mismatches;
-        // Chrono counts Sunday as 0, so one is added to match.
-        const int wday = int(std::chrono::weekday(d).c_encoding()) + 1;  // Sunday = 1
+        const int wday = ChronoWeekday(d);
         int nm = m, nd = day, ny = y;
         if (cal.NormalizeDate(nm, nd, ny) != wday || nm != m || nd != day || ny != y)
             ++mismatches;
@@ -62,12 +74,18 @@
         {0, 5, 2024, 1, 5, 6},      // month 0 is January
         {13, 0, 2024, 1, 1, 2},
         {6, 32, 2024, 6, 1, 7},
+        {5, 0, 2024, 5, 1, 4},      // day 0 does not reach back into April
+        {5, -3, 2024, 5, 1, 4},
+        {-1, 15, 2024, 1, 15, 2},   // only the month is wrong, so the day stays
+        {13, 31, 2024, 1, 31, 4},
     };
     for (const auto& c : cases) {
         int m = c.month, d = c.day, y = c.year;
         EXPECT_EQ(cal.NormalizeDate(m, d, y), c.weekday) << c.month << '/' << c.day;
         EXPECT_EQ(m, c.wantMonth);
         EXPECT_EQ(d, c.wantDay);
+        // No correction moves the date into another year.
+        EXPECT_EQ(y, c.year) << c.month << '/' << c.day;
     }
     int m = 0;
     EXPECT_EQ(cal.GetDaysInMonth(m, 2024), 31);
@@ -84,6 +102,34 @@
     const int w = cal.NormalizeDate(a, b, c);
     EXPECT_GE(w, 1);
     EXPECT_LE(w, 7);
+}
+
+// The same corrections throughout the years of the day-by-day test, with chrono deciding where
+// each month ends, so that leap years and the century years 2000 and 2100 are covered too.
+TEST(Calendar, CorrectsImpossiblePartsInEveryMonth1901To2199)
+{
+    CCalendar cal;
+    for (int y = 1901; y <= 2199; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / month{unsigned(m)};
+            const int firstWeekday = ChronoWeekday(sys_days(ym / 1));
+            // Up to 32, so that months of 31 days have an impossible day as well.
+            for (int day = ChronoLastDay(ym) + 1; day <= 32; ++day) {
+                int nm = m, nd = day, ny = y;
+                ASSERT_EQ(cal.NormalizeDate(nm, nd, ny), firstWeekday) << y << '-' << m << '-' << day;
+                ASSERT_TRUE(nm == m && nd == 1 && ny == y)
+                    << y << '-' << m << '-' << day << " became " << ny << '-' << nm << '-' << nd;
+            }
+        }
+        // A wrong month becomes January, which has 31 days, so the 31st stays.
+        const int january31 = ChronoWeekday(sys_days(year{y} / January / 31));
+        for (int m : {0, 13}) {
+            int nm = m, nd = 31, ny = y;
+            ASSERT_EQ(cal.NormalizeDate(nm, nd, ny), january31) << y << '-' << m << "-31";
+            ASSERT_TRUE(nm == 1 && nd == 31 && ny == y)
+                << y << '-' << m << "-31 became " << ny << '-' << nm << '-' << nd;
+        }
+    }
 }
 
 TEST(Calendar, ThreadsWithDifferentYearsDoNotDisturbEachOther)
